The seed corpora start the feed and almanac fuzzers from well-formed documents only. Feeds carry just the sample's own temperature, and pages differ only in day and line ends. The fuzzers must find by chance what a parser has to survive: a temperature that is no plain number, a feed with LF line ends, a missing day cell or marker, too few lines after the marker, a page with a forced moon phase, a document that breaks off. Please seed these forms for the feed, almanac and text-line fuzzers. Existing seed files should keep their names and contents.

At present a feed seed is whatever `sampleFeedDocument(place)` returns, written once to `fuzz_feed` and once to `fuzz_textlines`. An almanac seed is `almanacSamplePage(day, {.lfOnly = lfOnly})`, written to `fuzz_almanac` behind one byte that holds `day.day() - 1`, and written to `fuzz_textlines` without that byte. Every other page option keeps its default, so each page has its day cell, its marker and three lines after the marker. These are good documents, but the fuzzer has to break them by mutation before it reaches any code that deals with a bad one.

Mutation is poor at some of these steps. Flipping a byte in a temperature may give a word soon enough, but removing a whole day cell while the rest of the page stays intact is unlikely. The sample generators already know how to do it: `AlmanacPageOptions` has `withDayLine`, `withMarker`, `linesAfterMarker` and `phaseToday`, and `sampleFeedDocument` takes an optional temperature that it places in `<temp>` as it is. The demo server already uses that parameter to send values that do not convert. So the seeds only have to ask for forms that the sample data can produce.

I could extend the existing loop over `days` so that it runs through a list of options instead of the two `lfOnly` values. That would renumber the files, though: `page2` is now the first page of 1 January 2024, and it would become some variant of 25 March. Anyone who keeps a corpus folder and regenerates it would find old names with new contents. I therefore leave the loops and their counters alone and write the new forms after them under names of their own: `temp%1`, `feed_lf` and `feed_cut` for feeds, `shape%1` and `page_cut` for pages. None of these can collide with `feed%1` or `page%1` in `fuzz_textlines`, where both kinds of document meet.

Since each new document goes to two targets, repeating the pair of `put` calls would get tedious, and the lead byte of an almanac seed would be easy to forget. I put the pairs into two small helpers, `putFeed` and `putPage`. Each stores the result of both writes before combining them with `&&`, because a direct `put(...) && put(...)` would skip the second file when the first one fails. The present lines use `ok &= put(...)` for each file and always attempt both, and that has to stay so.

For the temperatures I choose `-7`, `+12`, `3.5`, `3,5`, an empty value, `n/a` and `99999999999`. They cover both signs, both decimal separators, nothing at all, a word, and a number too large for a 32-bit integer. The empty one deserves a thought: it is an empty `QByteArray` inside a set optional, not `std::nullopt`, so the document gets an empty element and not the sample's own temperature. One place is enough here, since the value is what varies.

The LF feed is made from the CR LF sample by replacing the line ends, because the feed generator has no option for it. The cut feed ends just before `</temp>`, so a value is there but its element never closes. If the sample ever spelled that tag differently, `indexOf` would give -1 and `left` would return an empty document, which is a dull seed but not a broken run. The cut page simply stops at half its size, since I know no single tag in it that I would want to rely on.

The page shapes all use 29 February 2024. With `phaseToday` the cell gets a quarter phase only when the day has none of its own, and this day lies between a full moon and a last quarter, so the option should make a difference. On 25 March 2024, a full moon, it probably would not. I leave `grownTo` out: it adds filler before the calendar, and large seeds mostly slow a fuzzer down.

Two examples show the effect. For 29 February the present loop writes `page4` and `page5`, each with the lead byte 28 in `fuzz_almanac`, and both contain the day's cell; the new lines still write those two and add `shape0`, with the same lead byte 28 and a page without that cell. For the temperature `3,5` the present lines write no file at all, whereas the new ones write `temp3` to `fuzz_feed` and `fuzz_textlines`.

A check on the tool should pin down that `page0` to `page5` are byte for byte what they were, that each `shape%1` file in `fuzz_almanac` equals its twin in `fuzz_textlines` plus one leading byte, and that `feed_lf` contains no CR LF. Whether the fuzz targets handle all the new seeds cleanly still has to be confirmed by replaying them; if one does not, the seed has done its work.

@@ -1,5 +1,6 @@
 // Writes the seed corpora from the sample data: fuzz_seeds <folder> makes
-// <folder>/<target>/ with a few files each.
+// <folder>/<target>/ with a few files each. Feeds and almanac pages come whole
+// and also in the unusual or damaged forms that a parser has to survive.
 #include "almanac/samplepage.h"
 #include "fakeweb/sampledata.h"
 #include "places/catalogue.h"
@@ -23,6 +24,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes one feed document to both targets that read it. Both writes are tried even when the
+// first one fails.
+bool putFeed(const QString &folder, const QString &name, const QByteArray &feed)
+{
+    const bool asFeed = put(folder, QStringLiteral("fuzz_feed"), name, feed);
+    const bool asLines = put(folder, QStringLiteral("fuzz_textlines"), name, feed);
+    return asFeed && asLines;
+}
+
+// The same for an almanac page; for fuzz_almanac a byte with the day of the month, counted from
+// 0, goes before the page.
+bool putPage(const QString &folder, const QString &name, const QDate &day, const QByteArray &page)
+{
+    const bool asPage = put(folder, QStringLiteral("fuzz_almanac"), name, QByteArray(1, char(day.day() - 1)) + page);
+    const bool asLines = put(folder, QStringLiteral("fuzz_textlines"), name, page);
+    return asPage && asLines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +63,26 @@
     // its name to fuzz_feedaddress, and its first three UTF-16 units to fuzz_completion.
     for (const QString &place : places) {
         const QByteArray feed = nimbora::testing::sampleFeedDocument(place);
-        ok &= put(out, QStringLiteral("fuzz_feed"), QStringLiteral("feed%1").arg(n), feed);
-        ok &= put(out, QStringLiteral("fuzz_textlines"), QStringLiteral("feed%1").arg(n), feed);
+        ok &= putFeed(out, QStringLiteral("feed%1").arg(n), feed);
         ok &= put(out, QStringLiteral("fuzz_feedaddress"), QStringLiteral("place%1").arg(n), place.toUtf8());
         ok &= put(out, QStringLiteral("fuzz_completion"), QStringLiteral("prefix%1").arg(n), place.left(3).toUtf8());
         ++n;
     }
+    // One place's feed with temperatures that are signed, fractional, missing, no number or too
+    // large for an int.
+    const QByteArray temperatures[] = {"-7", "+12", "3.5", "3,5", "", "n/a", "99999999999"};
+    n = 0;
+    for (const QByteArray &temperature : temperatures) {
+        ok &= putFeed(out, QStringLiteral("temp%1").arg(n),
+                      nimbora::testing::sampleFeedDocument(places[2], temperature));
+        ++n;
+    }
+    // A feed that breaks off inside its temperature element, and one with LF line ends.
+    QByteArray lfFeed = nimbora::testing::sampleFeedDocument(places[1]);
+    ok &= putFeed(out, QStringLiteral("feed_cut"), lfFeed.left(lfFeed.indexOf("</temp>")));
+    lfFeed.replace("\r\n", "\n");
+    ok &= putFeed(out, QStringLiteral("feed_lf"), lfFeed);
+
     const QDate days[] = {QDate(2024, 3, 25), QDate(2024, 1, 1), QDate(2024, 2, 29)};
     n = 0;
     for (const QDate &day : days) {
@@ -57,12 +90,27 @@
         // days give page0 to page5.
         for (bool lfOnly : {false, true}) {
             const QByteArray page = nimbora::almanacSamplePage(day, {.lfOnly = lfOnly});
-            ok &= put(out, QStringLiteral("fuzz_almanac"), QStringLiteral("page%1").arg(n),
-                      QByteArray(1, char(day.day() - 1)) + page);
-            ok &= put(out, QStringLiteral("fuzz_textlines"), QStringLiteral("page%1").arg(n), page);
+            ok &= putPage(out, QStringLiteral("page%1").arg(n), day, page);
             ++n;
         }
     }
+    // Pages that lack the day's cell, the marker or lines after it, and one with a forced moon
+    // phase. They use a day that has no quarter phase of its own, so that phaseToday matters.
+    const QDate shapeDay = days[2];
+    const nimbora::AlmanacPageOptions shapes[] = {
+        {.withDayLine = false},   {.withMarker = false},    {.withDayLine = false, .withMarker = false},
+        {.linesAfterMarker = 0},  {.linesAfterMarker = 1},  {.linesAfterMarker = 2},
+        {.phaseToday = true},
+    };
+    n = 0;
+    for (const nimbora::AlmanacPageOptions &shape : shapes) {
+        ok &= putPage(out, QStringLiteral("shape%1").arg(n), shapeDay, nimbora::almanacSamplePage(shapeDay, shape));
+        ++n;
+    }
+    // A page that breaks off halfway.
+    const QByteArray wholePage = nimbora::almanacSamplePage(shapeDay);
+    ok &= putPage(out, QStringLiteral("page_cut"), shapeDay, wholePage.left(wholePage.size() / 2));
+
     // The files range from plain values, through quoted, escaped and foreign keys with a second
     // section, to @-forms and a key differing from an owned one only by case.
     const QByteArray settings[] = {
